The frame tests for the Animator leave parts of its per-frame contract unchecked. They read the Animator only after a frame has finished, so they do not show that a camera-like script created after it already finds the current frame's step in LateUpdate. They do not follow a blend over its whole duration when the step is called twice per frame. They also cover no slow motion and no overlong frame, where the played time must follow the world's scaled and clamped clock. Please cover these cases, because cameras and slow motion depend on them.

The frame tests pin down when the Animator steps, but they do it from outside the frame. The test that sets a parameter in Update runs one frame with `engine.RunFrame(kDt)` and then asks `anim->IsInTransition(0)`. That proves the parameter was consumed somewhere in the frame. It does not prove that the step happened early enough for another script to see its result in the same frame. If the step moved to the very end of the frame, after every LateUpdate, that test would still pass, while a following camera would always read the previous frame.

The contract in `Animator.h` is more precise. The step belongs after Update and before the cameras' LateUpdate. Where the frame loop does not call `EvaluateAll`, each Animator steps in its own LateUpdate, and then only a behaviour created earlier finds the last frame's result. So one case must hold in both arrangements: a behaviour created after the Animator. I want to test exactly that one. Asserting the stale result for an earlier behaviour would tie the test to the fallback, and it would fail as soon as the engine performs the step itself.

To observe this I need a behaviour that samples the Animator inside its own LateUpdate. `LateReader` stores whether a transition is running and the normalized time of the current state. The Animator is made by the fixture's `SetUp`, so a reader added in the test body always comes later in creation order. I read the state queries instead of bone rotations, because the question is when the step happens. The pose is a separate subject and would only add interpolation to the expected values.

With a `FlySetter` and a `LateReader` both attached, one frame of `kDt` should leave `inTransition` true and `seenTime` at 1/60, about 0.0167. A second frame should bring `seenTime` to about 0.0333, because the source state stays current and keeps advancing while the blend runs. If the step came after the reader, the first frame would record false and 0, and the second would record 0.0167. The initial value of -1 for `seenTime` also separates a reader that never ran from an Animator that never moved.

The second gap concerns blends. The present double-step test checks three frames and expects a normalized time of `3 * kDt`, which covers only the clock of a playing state. A blend keeps its own elapsed time, and nothing in these tests follows that over frames. I keep `AnimationStep` in the new case, so the step is requested twice in each Update, and I add the setter before it so that the parameter is already set when the first step runs.

The numbers are chosen to keep away from rounding at the boundary. The blend lasts 0.5 seconds and starts in the first frame with no elapsed time. After 20 frames, 19 of them have advanced it, which gives about 0.317 seconds, so `SitIdle` must still be current with `Fly` as the next state. If each frame advanced the blend twice, 39 steps would give 0.65 seconds and the transition would already be over. After 40 frames a correct blend also stands past its duration, at 0.65 seconds, so `Fly` must be current. Checking at exactly frame 31 would make the result depend on how thirty float additions round, and I see no value in that.

The third gap is the frame time itself. The last assertion of the standstill test returns to a time scale of 1 and expects a single `kDt`, so there the real frame time and the game time are equal. An Animator that used the unscaled time whenever the game is not paused would still satisfy that assertion. At a scale of 0.5, four frames must play `2 * kDt`, about 0.0333, whereas unscaled time would give 0.0667. The two results are far apart compared with the tolerance of 1e-5.

The overlong frame fits in the same test, since it asks the same question about the same clock. `GameTime` cuts a frame to `kMaximumDeltaTime`, which is 0.1 seconds, so a frame of one second must add only 0.1. The expected total is about 0.133, while the uncut frame would give about 1.033. I refer to the constant instead of repeating 0.1, so a deliberate change of the limit does not break a test about the Animator. The clip lasts one second, so normalized time can be compared directly with seconds.

No existing check changes, and nothing outside the tests is needed, because the headers already declare the world clock, the state queries and the fixture's `Current`, `Next` and `Path`. The comment at the top of the file should also mention the LateUpdate ordering and the world's frame time, since it summarises what these tests establish. These expectations follow from the documented order and arithmetic. If one of them fails, I would look first at where the frame loop places the step, and not loosen the tolerance.

@@ -1,5 +1,7 @@
 // When the Animator runs inside a frame: once per frame, after the behaviours
 // that set its parameters, whether the engine steps it or its own LateUpdate.
+// Behaviours created after it find that step in their LateUpdate, and the time
+// it plays is the world's frame time: scaled, and cut short on a long frame.
 #include <gtest/gtest.h>
 
 #include "AnimatorTestSupport.h"
@@ -35,6 +37,21 @@
     }
 };
 
+// Notes what it finds in its LateUpdate, like a camera that follows the rider.
+class LateReader : public pl::Behaviour {
+    PL_COMPONENT(LateReader)
+public:
+    pl::Ref<pl::Animator> anim;
+    bool inTransition = false;
+    float seenTime = -1.0f;
+    void LateUpdate() override {
+        if (anim) {
+            inTransition = anim->IsInTransition(0);
+            seenTime = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        }
+    }
+};
+
 class AnimatorFrame : public AnimatorFixture {};
 
 TEST_F(AnimatorFrame, LateUpdateStepsOncePerFrameWithTheFrameTime) {
@@ -54,12 +71,42 @@
     EXPECT_TRUE(anim->IsInTransition(0));
 }
 
+TEST_F(AnimatorFrame, ALaterLateUpdateFindsTheStepOfTheSameFrame) {
+    Use(kGraph);  // the Animator exists before the script that reads it
+    auto* setter = world.CreateGameObject("Rider")->AddComponent<FlySetter>();
+    setter->anim = anim;
+    auto* reader = world.CreateGameObject("Camera")->AddComponent<LateReader>();
+    reader->anim = anim;
+    engine.RunFrame(kDt);
+    EXPECT_TRUE(reader->inTransition);
+    EXPECT_NEAR(reader->seenTime, kDt, 1e-6f);
+    engine.RunFrame(kDt);
+    EXPECT_NEAR(reader->seenTime, 2 * kDt, 1e-6f);
+}
+
 TEST_F(AnimatorFrame, TheEngineStepAndTheFallbackDoNotBothAdvance) {
     Use(kGraph);
     world.CreateGameObject("Step")->AddComponent<AnimationStep>();
     for (int i = 0; i < 3; ++i)
         engine.RunFrame(kDt);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * kDt, 1e-5f);
+}
+
+TEST_F(AnimatorFrame, ABlendLastsItsDurationWhenSteppedTwiceAFrame) {
+    Use(kGraph);
+    auto* setter = world.CreateGameObject("Rider")->AddComponent<FlySetter>();
+    setter->anim = anim;
+    world.CreateGameObject("Step")->AddComponent<AnimationStep>();
+    // The blend takes 0.5 s: 20 frames are too few, unless each counts twice.
+    for (int i = 0; i < 20; ++i)
+        engine.RunFrame(kDt);
+    EXPECT_TRUE(anim->IsInTransition(0)) << "the blend ended early";
+    EXPECT_EQ(Current(), Path("SitIdle"));
+    EXPECT_EQ(Next(), Path("Fly"));
+    for (int i = 0; i < 20; ++i)
+        engine.RunFrame(kDt);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(Current(), Path("Fly"));
 }
 
 TEST_F(AnimatorFrame, DisabledInactiveAndPausedAnimatorsStandStill) {
@@ -84,5 +131,19 @@
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, kDt, 1e-6f);
 }
 
+TEST_F(AnimatorFrame, SlowMotionAndLongFramesPlayTheWorldsFrameTime) {
+    Use(kGraph);  // its clip lasts one second, so normalized time counts seconds
+    world.time().SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i)
+        engine.RunFrame(kDt);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * kDt, 1e-5f);
+
+    // A frame of a whole second is cut to the longest one the clock allows.
+    world.time().SetTimeScale(1.0f);
+    engine.RunFrame(1.0f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                2 * kDt + pl::GameTime::kMaximumDeltaTime, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pltest
